`varnok-tools info` prints its lines only after every TABLE has been read, so one unreadable or malformed table costs the user the figures of all the sound ones. Going through a directory of tables then means removing the offenders one by one and reading everything again. Add a `--keep-going` option: print the header and the lines of the sound tables on standard output, then the cause for each table at fault and a closing count on standard error, with exit status 1 if any table failed. Without the option the first fault must still end the run with nothing printed. Describe both behaviours in the help text.

Today the loop in `RunInfoVerb` opens each table, summarizes it and appends its line to `text`, and `text` reaches `std::cout` only after the loop. Nothing inside the loop catches an exception. A `VarnokError` from any table therefore leaves the function with `text` still in memory, and the finished lines in it are lost. The comment at the top of the file already admits this: a table that throws keeps the lines of the tables before it from being printed.

This all-or-nothing result is reasonable for a script that wants complete output or none. It is awkward for someone surveying many tables, above all with `--check`, where finding the bad ones is the point of the run. Such a user learns of one fault per run, and each new run reads the sound tables from the start again. So I want the other behaviour as a choice, and the present one has to stay the default.

One alternative is to print each line as soon as it is ready. That would save the lines before the fault, but the run would still stop there and say nothing of the later tables. It would also change what an ordinary failing run writes to standard output, which a caller may depend on being empty. Continuing past a fault is what helps, and it needs an explicit option.

Another possibility is to give a table at fault a line of its own in the output, with an error text or dashes in place of the figures. I decide against it because every line now has the same eight tab-separated columns, and a reader that sums the occurrences column would have to learn about a special case. Standard output should hold figures only, and the causes belong on standard error.

To catch a fault per table, I want the work on one table to be a single expression that either yields a complete line or throws. So I move the loop body into a helper, `TableLine`, which takes the name and the `check` flag and returns the finished line. The right side of `text += TableLine(name, check)` has to return before anything is appended, so a table that fails halfway through its entries leaves `text` as it was. The `TableSummary` is local to the helper, so no figures carry over from a failed table to the next one.

The handler catches only `CommonCode::VarnokError`, which is the type the program uses for failures a user can cause: a missing file, a name of neither kind, a malformed entry. Running out of memory or a programming error is no statement about one table, and it should still end the run even with the option. When `keepGoing` is false the handler does a bare `throw;`, which passes on the same exception object, so the message and its type are the ones a caller gets now.

Take `varnok-tools info a.cbt b.txt c.cbt`, where `a.cbt` and `c.cbt` are sound. The name `b.txt` carries neither table suffix, so constructing its `TableInput` throws. With the present lines the text for `a.cbt` is discarded, `c.cbt` is never opened, and standard output stays empty. If `--keep-going` is added, standard output gets the header and the lines for `a.cbt` and `c.cbt` in that order. Standard error gets the message about `b.txt` followed by `varnok-tools info: 1 of 3 tables at fault`, and the function returns 1. Without the option, the new code gives the same result as today.

An empty table must not be mistaken for a faulty one. A canonical `empty.cbt` with k = 21 and no entries gives the name, 21, canonical, 0, 0, 0, 0 and 4 under the present lines, because the smallest total is reset from `UINT64_MAX` to 0 when `NoEntries()` is 0. That reset moves into `TableLine` together with its comment, so the new lines give the same eight values, and such a table does not count as a fault. If every table fails, standard output holds just the header line, which is still a valid table with no rows.

I write and flush the figures before the causes. When both streams go to the same terminal, the causes and the count then come last, where they are easy to see, and they do not land in the middle of the table. The closing line goes through `arguments.Message`, which supplies the `varnok-tools info:` prefix that the verb's argument errors carry. The individual causes are printed as they stand, since a `VarnokError` message already names its file.

The exit status matters as much as the output, because a script that passes `--keep-going` still needs to know that the figures are incomplete. `RunInfoVerb` returns the exit status already, so returning 1 fits its contract. Throwing after the output has been printed would also signal failure, but then the last message would take a different route from the others. Whether the program's main function also uses 1 for an uncaught `VarnokError` still has to be checked; it probably does.

Three texts have to follow the behaviour. The usage line must list the option, the help text must say what happens with and without it, and the comment at the top must no longer describe the loss of earlier lines as the only outcome. The default case is worth spelling out in the help as well, since the present usage text says what is checked but not what a failed check does to the output.

A test should run a sound, a faulty and another sound table in that order, with and without the option. With it, the test should compare standard output with that of a run over the two sound tables alone, and expect status 1 and the cause on standard error. Without it, the same list should throw the faulty table's error and print nothing. Two more cases are useful: a run with `--keep-going` over sound tables only, which must return 0 and leave standard error empty, and one with `--check` where the fault lies in a later entry, which proves that a partly read table gets no line.

@@ -3,7 +3,9 @@
  * made on a block just before its totals are added. WithEntryType picks the entry type from the
  * table's k-mer length, and Summarize and CheckEntries are instantiated for that type. The lines
  * of all tables are gathered and printed only at the end, so a table that throws also keeps the
- * lines of the tables before it from being printed.
+ * lines of the tables before it from being printed. With --keep-going the errors of the tables at
+ * fault are gathered as well: the lines of the other tables are printed, then the errors on
+ * standard error, and the exit status is 1.
  */
 #include "tools/InfoVerb.h"
 
@@ -23,13 +25,16 @@
 namespace {
 
 constexpr const char* infoUsage =
-    "usage: varnok-tools info [--check] TABLE...\n"
+    "usage: varnok-tools info [--check] [--keep-going] TABLE...\n"
     "  Prints a header line, then for each TABLE a tab-separated line: file, k, mode (canonical for .cbt,\n"
     "  non-canonical for .ncbt), distinct k-mers, total occurrences, smallest and largest total of a k-mer\n"
     "  (0 for an empty table) and the file size in bytes. The header, the k-mer length and the size are\n"
     "  always checked; --check also checks that the k-mers ascend strictly and fit k, that no count is 0 or\n"
     "  above 2147483647, that non-canonical tables count no reverse complements and that canonical tables\n"
-    "  hold only canonical k-mers.\n";
+    "  hold only canonical k-mers.\n"
+    "  The first TABLE at fault ends the run, and then no line is printed. With --keep-going the lines of\n"
+    "  the other TABLEs are printed all the same, then the cause for each TABLE at fault and their number\n"
+    "  on standard error; the exit status is 1 when any TABLE is at fault.\n";
 
 // Running figures of one table. The smallest total starts at the largest possible value so that
 // the first entry read replaces it.
@@ -88,35 +93,57 @@
     }
 }
 
+// Reads the table called name once and returns its line of figures. A table at fault throws, so a table
+// read only in part never has a line.
+std::string TableLine(const std::string& name, bool check) {
+    // The check flag goes to TableInput as well as to Summarize; CheckEntries looks at each
+    // entry alone and does not compare neighbouring k-mers.
+    TableInput input(name, check);
+    TableSummary summary;
+    WithEntryType(input.MerSize(), [&]<class Entry>(std::type_identity<Entry>) {
+        Summarize<Entry>(input, check, summary);
+    });
+    // With no entries nothing has replaced the starting UINT64_MAX, and the usage text
+    // promises 0 for an empty table.
+    if (input.NoEntries() == 0) summary.smallest = 0;
+    return name + "\t" + std::to_string(input.MerSize()) + "\t" + TableInput::ModeWord(input.Mode()) +
+           "\t" + std::to_string(input.NoEntries()) + "\t" + std::to_string(summary.occurrences) + "\t" +
+           std::to_string(summary.smallest) + "\t" + std::to_string(summary.largest) + "\t" +
+           std::to_string(input.TableBytes()) + "\n";
+}
+
 } // namespace
 
 int RunInfoVerb(const std::vector<std::string>& args) {
-    const ToolArguments arguments("info", args, {{"check", false}});
+    const ToolArguments arguments("info", args, {{"check", false}, {"keep-going", false}});
     if (arguments.HelpWanted()) {
         std::cout << infoUsage;
         return 0;
     }
     arguments.RequireNames(1, SIZE_MAX, "needs at least one TABLE (see --help)");
     const bool check = arguments.Has("check");
+    const bool keepGoing = arguments.Has("keep-going");
     std::string text = "file\tk\tmode\tdistinct\toccurrences\tsmallest\tlargest\tbytes\n";
+    // The messages of the tables at fault, one a line; stays empty without --keep-going.
+    std::string faults;
+    size_t noFaults = 0;
     for (const std::string& name : arguments.Names()) {
-        // The check flag goes to TableInput as well as to Summarize; CheckEntries looks at each
-        // entry alone and does not compare neighbouring k-mers.
-        TableInput input(name, check);
-        TableSummary summary;
-        WithEntryType(input.MerSize(), [&]<class Entry>(std::type_identity<Entry>) {
-            Summarize<Entry>(input, check, summary);
-        });
-        // With no entries nothing has replaced the starting UINT64_MAX, and the usage text
-        // promises 0 for an empty table.
-        if (input.NoEntries() == 0) summary.smallest = 0;
-        text += name + "\t" + std::to_string(input.MerSize()) + "\t" + TableInput::ModeWord(input.Mode()) +
-                "\t" + std::to_string(input.NoEntries()) + "\t" + std::to_string(summary.occurrences) + "\t" +
-                std::to_string(summary.smallest) + "\t" + std::to_string(summary.largest) + "\t" +
-                std::to_string(input.TableBytes()) + "\n";
+        try {
+            text += TableLine(name, check);
+        } catch (const CommonCode::VarnokError& error) {
+            if (!keepGoing) throw;
+            faults += std::string(error.what()) + "\n";
+            ++noFaults;
+        }
     }
     std::cout << text << std::flush;
-    return 0;
+    if (noFaults == 0) return 0;
+    // Written after the flushed lines, so that on a terminal the faults come last and together.
+    std::cerr << faults
+              << arguments.Message(std::to_string(noFaults) + " of " +
+                                   std::to_string(arguments.Names().size()) + " tables at fault")
+              << "\n";
+    return 1;
 }
 
 } // namespace Varnok
